Exporting a scan with many channels breaks as soon as the results need more than 26 spreadsheet columns. The column names for the header, the data and the column fit are only right up to Z. The 27th column gets a punctuation character instead of a letter, and from the 33rd on the name is a lower-case letter that suggests a column near the start of the sheet. Wide results should be exported whole, under the names the spreadsheet itself uses (AA, AB and so on). Exports of up to 26 columns must come out exactly as they do today.

The fault is in ColumnLetter. It returns a string of exactly one character, computed as 'A' + column - 1, and nothing limits the argument to the 26 values for which that character is a capital letter. A spreadsheet continues after Z with AA, so a single character cannot name column 27 or any later one.

The results grid has a row number column, a time column and one column per active channel, and the export leaves out the row number. The exported width is therefore the number of channels plus one. With 25 channels the last column is 26, which is still "Z". With 26 channels it is 27, and 'A' + 26 is the character '['. The header range then runs from "A1" to "[1", which is not a cell reference, so the host most likely refuses the call and the user gets a failed export.

From column 33 on, the result is more misleading, because 'A' + 32 is 'a'. The header range becomes "A1" to "a1", and spreadsheet programs normally read column letters without regard to case. So 33 values probably go to a range of one cell. SetValues asks for a block of the range's own size, and whether a host reports the mismatch or silently writes only part of the block is something I would have to check. Neither outcome is acceptable for measured results.

Three places depend on this name. WriteHeader and FitColumns each ask for the range from "A1" to the last column in row 1, and WriteData asks for the range from "A2" to the last column in the grid's last row. All three pass grid.Columns() - 1 to ColumnLetter, so a correct ColumnLetter puts all of them right. The header and data loops already run over every column from 1 up to grid.Columns() - 1, so the values are complete and only the ranges are wrong.

Column names are close to base 26, but not quite the same, because there is no digit for zero: the digits run from A as 1 to Z as 26. A plain remainder and division by 26 would go wrong at each multiple of 26, where the remainder is 0. Subtracting 1 before both operations solves this. (column - 1) % 26 is the distance of the last letter from 'A', and (column - 1) / 26 is the number that the preceding letters stand for. The loop repeats until that number is 0 and inserts each letter at the front.

Take column 27. The present code returns "[". In the new code 26 % 26 is 0, which gives 'A', and 26 / 26 is 1, which gives another 'A' in the second pass, so the result is "AA". A grid of 28 columns and 6 rows therefore gets its data range as A2:AA6 instead of A2 to "[6". For column 21 both versions return "U": 20 % 26 is 20, the letter is 'U', and 20 / 26 is 0, so the loop ends after one pass.

The boundaries deserve the same care. Column 26 gives 25 % 26, which is 'Z', and 25 / 26 is 0, so it stays a single letter. Column 52 gives 'Z' with 1 left over, hence "AZ", and column 53 gives 'A' with 2 left over, hence "BA". Column 702 is "ZZ" and column 703 is "AAA", so the loop needs no special case for three letters.

I could keep a one-character function and add a branch for two letters. That would cover any realistic number of channels, but it would only move the same kind of limit to column 703, and it would be no shorter than the loop. Worksheet also offers Cells(row, column), which takes numbers, but it returns a single cell, and the code here needs a block it can write in one call. Writing cell by cell would give up the single round trip that the comment on WriteData explains. Correct names keep the block writes as they are.

I also want the range corners to be built in one place. At present the expression for the last column is repeated in the three functions, and the header and the column fit must agree on it. A small helper, ExportedBlock, takes the first and last sheet row and returns the range over all exported columns. WriteHeader and FitColumns ask it for row 1, and WriteData asks it for rows 2 to grid.Rows(). The rule for the last column of an exported range then stands once, next to the code that uses it.

One result changes outside the wide case. For column 0 the present function returns "@", and the new loop returns an empty string because it never runs. Columns are counted from 1, the header documents 1 as "A", and the calc benchmark passes grid.Columns() - 1 for a grid with channels, so I expect no caller to depend on "@". The writing functions are probably reached only with at least two grid columns, so they do not pass 0 either.

Some comments have to follow. The example in WriteHeader covers only single letters, so it should show a wide grid too. The remark in WriteData about the header-only grid quotes a Range call that is no longer made there, although the early return itself stays right: without it the block would go from row 2 back to row 1. The overview at the top of the file should say how the columns are named.

Tests should check ColumnLetter at 1, 21, 26, 27, 52, 53, 702 and 703, since errors in this arithmetic appear at the multiples of 26. A second test should export a grid with at least 33 columns after the row number and read back the last header cell and the last data cell under their two-letter names. That width matters because 33 is where the old name turned into a letter that looks valid. The existing exports with twenty channels end at "U" and guard the narrow case.

@@ -2,6 +2,8 @@
  * Exports the grid into a spreadsheet through its automation objects. ExportResults checks the
  * registry, creates the host, and takes the first sheet of a new workbook. WriteResults then
  * writes the header, the data and the column fit, and Deliver saves the workbook or hands it over.
+ * Grid column c goes to the sheet column that ColumnLetter names: A to Z, then AA, AB and so on,
+ * so a scan of many channels is exported whole.
  * Each failing step maps to an Outcome whose detail is the host's error description. ShowWorkbook
  * opens a saved file only when the spreadsheet id resolves to Calc, and ExportFailureMessage turns
  * an outcome into a message.
@@ -21,13 +23,24 @@
   return {outcome, {}, error.description};
 }
 
+// The exported columns over the sheet rows `firstRow` to `lastRow`: from column A, which takes
+// grid column 1, to the column of the last channel. The header, the data and the column fit all
+// take their ranges here, so that they agree on the last column.
+// Example: rows 2 to 6 of a grid of 28 columns are A2:AA6, since ColumnLetter(27) is "AA".
+Result<RangePtr> ExportedBlock(Worksheet& sheet, const ResultsGrid& grid, int firstRow,
+                               int lastRow) {
+  const std::string first = ColumnLetter(1) + std::to_string(firstRow);
+  const std::string last = ColumnLetter(grid.Columns() - 1) + std::to_string(lastRow);
+  return sheet.Range(first, last);
+}
+
 // The header row as one block, made bold and vertically centred as one range.
 Status WriteHeader(Worksheet& sheet, const ResultsGrid& grid) {
   std::vector<Value> header;
-  // Example: a grid of 4 columns (row number, time, two channels) gives 3 values into A1:C1, since
-  // ColumnLetter(3) is "C".
+  // Examples: a grid of 4 columns (row number, time, two channels) gives 3 values into A1:C1, and
+  // a grid of 31 columns gives 30 values into A1:AD1.
   for (int c = 1; c < grid.Columns(); ++c) header.emplace_back(grid.Cell(0, c));
-  VX_ASSIGN_OR_RETURN(RangePtr range, sheet.Range("A1", ColumnLetter(grid.Columns() - 1) + "1"));
+  VX_ASSIGN_OR_RETURN(RangePtr range, ExportedBlock(sheet, grid, 1, 1));
   VX_RETURN_IF_ERROR(range->SetValues({header}));
   VX_ASSIGN_OR_RETURN(FontPtr font, range->Font());
   VX_RETURN_IF_ERROR(font->SetBold(true));
@@ -39,7 +52,7 @@
 // Fits each column to its header and its data, so that no value (a time of day, a long
 // reading) shows as the program's "###".
 Status FitColumns(Worksheet& sheet, const ResultsGrid& grid) {
-  VX_ASSIGN_OR_RETURN(RangePtr header, sheet.Range("A1", ColumnLetter(grid.Columns() - 1) + "1"));
+  VX_ASSIGN_OR_RETURN(RangePtr header, ExportedBlock(sheet, grid, 1, 1));
   // The entire columns under the header range are A up to the last header column.
   VX_ASSIGN_OR_RETURN(RangePtr columns, header->EntireColumn());
   return columns->AutoFit();
@@ -48,8 +61,8 @@
 // The data rows as one block of texts, which the program types as it types input: over a
 // running spreadsheet program one call, where a call per cell would cost a round trip each.
 Status WriteData(Worksheet& sheet, const ResultsGrid& grid) {
-  // With only a header row there is no data block; Range("A2", ...) would otherwise span a row
-  // that does not exist.
+  // With only a header row there is no data block; the block below would otherwise go from sheet
+  // row 2 back to row 1, over the header.
   if (grid.Rows() < 2) return {};
   ValueRows rows;
   // Grid row r becomes rows[r - 1], which lands on sheet row r + 1. Example: 6 grid rows fill
@@ -58,8 +71,8 @@
     std::vector<Value>& row = rows.emplace_back();
     for (int c = 1; c < grid.Columns(); ++c) row.emplace_back(grid.Cell(r, c));
   }
-  VX_ASSIGN_OR_RETURN(RangePtr block, sheet.Range("A2", ColumnLetter(grid.Columns() - 1) +
-                                                            std::to_string(grid.Rows())));
+  // The block is as wide as the rows above: grid.Columns() - 1 cells from column A.
+  VX_ASSIGN_OR_RETURN(RangePtr block, ExportedBlock(sheet, grid, 2, grid.Rows()));
   return block->SetValues(rows);
 }
 
@@ -115,8 +128,19 @@
 }
 
 std::string ColumnLetter(int column) {
-  // Adds column - 1 to 'A': 1 gives "A" and 3 gives "C".
-  return std::string(1, static_cast<char>('A' + column - 1));
+  // Column names count in base 26 with the digits "A" (1) to "Z" (26) and no zero, so "Z" is
+  // followed by "AA". Because there is no zero, 1 is taken off before each division.
+  // Examples: 1 gives "A", 26 "Z", 27 "AA", 52 "AZ", 53 "BA" and 703 "AAA".
+  constexpr int kLetters = 'Z' - 'A' + 1;
+  std::string letters;
+  while (column > 0) {
+    // The remainder is the last letter still missing, as its distance from 'A'.
+    const int offset = (column - 1) % kLetters;
+    letters.insert(letters.begin(), static_cast<char>('A' + offset));
+    // The quotient is the number that the letters before it stand for, 0 when there are none.
+    column = (column - 1) / kLetters;
+  }
+  return letters;
 }
 
 ExportResult ExportResults(const ResultsGrid& grid, const ExportTarget& target) {
